An INI file that an editor has saved as UTF-8 with a byte order mark is not read properly. If its first line is a section header, that section is not found and its settings silently fall back to defaults. A write then adds a second section of the same name at the end, and umlauts in names and values do not match.

Such a file should work like a Windows-1252 one: callers still pass and receive Windows-1252 text, and the file stays UTF-8 with its mark when saved. Lines that are not written keep their bytes. Files without the mark must behave exactly as before.

The class holds the file as lines of raw bytes and treats those bytes as Windows-1252 throughout. Zerlegen cuts the text at each LF, drops a trailing CR and hands the remaining bytes straight to ZeileDeuten. Nothing there asks whether the text begins with a byte order mark, so the bytes EF BB BF become part of the first line. That line is usually a section header, and ZeileDeuten presumably recognises a section by a leading '['. With three other bytes in front, the line probably ends up as other text.

The consequence is quiet. Take a file with the mark, then [DDE], then Itemcount=20. The simulator asks for LeseGanz("DDE", "Itemcount", 12), and with the first section unrecognised it gets the default 12 instead of 20. No error appears, because a missing section is a normal case that simply yields the default.

Writing makes it worse. When SektionSuchen returns npos, SchreibeText appends a blank line if the last line is not blank, then a fresh section header, then the key. So writing Itemcount as 30 to that file leaves the old section at the top and puts a second [DDE] with Itemcount=30 at the end. Itemcount can then be read back from the new section, but every other key of the original one stays hidden behind the mark.

The mark also says something about the remaining bytes: they are UTF-8. An "ä" in a value is the two bytes C3 A4, and Wert returns both of them, which a Windows-1252 caller shows as "Ã¤". In the other direction, SchreibeText puts the caller's single byte E4 into a UTF-8 file, where it is not valid. Merely skipping the mark would therefore fix the section header and leave the umlauts wrong, so I want to handle both together.

The simplest idea is to convert the whole text to Windows-1252 in Zerlegen and back again when saving. I reject it because UTF-8 can hold characters that Windows-1252 lacks, for example a Greek letter in a comment, and a round trip would damage lines nobody has touched. The class promises that a write keeps every other line, so the raw bytes have to stay the stored form. The conversion belongs at the edges: when names are interpreted, when a value is returned and when a new line is built.

The encoding also has to be remembered somewhere. A new member would need the header, but the information is already present: if the mark stays in roh of the first line, HatMarke can check it at any time. This holds after writes as well. SchreibeText replaces only a key line found after its section line, inserts at letzte + 1, or appends, so an existing first line is never replaced or moved. Because the mark is part of roh, it also goes back out with the rest of that line.

In Zerlegen a marked text gets its own branch. ZeileDeuten receives the line converted by NachAnsi, without the mark on the line at position 0, so the art and the folded name come out as they would for the same line in Windows-1252. Then MitRohbytes puts the original bytes back into roh. Cutting the mark off with substr is safe, because the mark contains neither CR nor LF and so lies wholly within the first line.

One detail needs care here, namely wertAnfang. It is an offset into roh, but ZeileDeuten computes it on the converted text, which is shorter whenever the key holds an umlaut. For the raw line "Länge=5" in UTF-8 the '=' is at index 6, while in the converted line it is at index 5. MitRohbytes therefore searches for the '=' again in the raw bytes. The first '=' is the same character in both forms, because the conversion neither consumes nor produces ASCII bytes beyond copying them.

NachAnsi decodes sequences of two and three bytes, which covers every character that Windows-1252 has. Bytes A0 to FF have the same number in Unicode, and 80 to 9F need a table, since the euro sign is U+20AC and the typographic quotes are scattered likewise. The five unassigned bytes map to the control codes of the same number, so every Windows-1252 byte survives the trip through NachUtf8 and back.

A character without a counterpart, or a damaged sequence, keeps its bytes as they are. A question mark would be the usual substitute, but then two keys that differ only in such characters would become the same name. Raw bytes are also what Wert returns for them today. The price is that a caller who reads such a value and writes it back has each of those bytes encoded as a character of its own. That affects only values outside the character set the program works in, and only when they are rewritten.

In Wert the trimming and the removal of paired quotes stay on the raw bytes. Blanks and quotes are ASCII and look the same in both encodings, so only the final return has to convert. SchreibeText gets a small local function, neueZeile, which interprets the caller's Windows-1252 text and, for a marked file, stores its UTF-8 form. The new section header, the appended key, the replaced line and the inserted line all go through it, so none of the write paths can mix encodings. The empty separator line needs no conversion.

With the new code, the example file gives 20 for Itemcount. Writing 30 finds the section on the first line and the key on the second, so the text becomes the mark, [DDE] and Itemcount=30, with no second section. For a file with the mark, [A] and "Länge=5" in UTF-8, asking for "L\xC4NGE" in section A converts the stored key to the byte E4 before it is folded, and the lookup gives 5. Writing the value "\x80" puts E2 82 AC into the file, and Wert returns "\x80" again.

A file without the mark takes the same path as before: ZeileDeuten gets the raw line, Wert returns the bytes and neueZeile returns what ZeileDeuten makes. I deliberately do not guess at UTF-8 without a mark. The bytes C3 A4 are also legal Windows-1252 text, and a guess could change what existing files give. A file that holds the mark alone becomes one line with the mark, and a first write puts a blank line and the section after it, which still reads back correctly.

Tests can use AusText, since it goes through Zerlegen as well. They should pin a marked first section with its key being found, a key with an umlaut matched in different case, and a value with both an umlaut and the euro sign read and written. Text() should be compared byte for byte after replacing a key, after adding one and after adding a section, with a comment holding a character outside Windows-1252 to show that untouched lines survive. One more case with the bytes C3 A4 and no mark should show that they still come back as two bytes.

@@ -4,6 +4,10 @@
  * matching section, then the first matching key before the next section. Writes replace or insert
  * one line and mark the file changed. Text() rejoins the lines, and Speichern() writes them only
  * when the file changed, is writable and was read whole.
+ *
+ * A file that starts with the UTF-8 byte order mark keeps its UTF-8 bytes in the lines, the mark
+ * included. Names and values are converted where they are interpreted, returned or written, so
+ * callers pass and receive Windows-1252 for either kind of file.
  */
 #include "ini_datei.h"
 
@@ -37,6 +41,82 @@
     }
   }
   return out;
+}
+
+// A file that starts with these bytes holds UTF-8; any other file is taken as Windows-1252.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control codes of the same number.
+constexpr std::uint16_t kAnsiOben[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool HatMarke(std::string_view s) { return s.substr(0, kUtf8Marke.size()) == kUtf8Marke; }
+
+// The Windows-1252 byte from 0x80 on for a Unicode value, or 0 when there is none.
+char AnsiByte(std::uint32_t zeichen) {
+  if (zeichen >= 0xA0 && zeichen <= 0xFF) return static_cast<char>(zeichen);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kAnsiOben[i] == zeichen) return static_cast<char>(0x80 + i);
+  }
+  return '\0';
+}
+
+// UTF-8 to Windows-1252. Characters without a counterpart and damaged sequences keep their bytes,
+// so two different names never become the same by substitution.
+std::string NachAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // Every Windows-1252 character takes at most three bytes in UTF-8.
+    const std::size_t laenge = (b & 0xE0) == 0xC0 ? 2u : (b & 0xF0) == 0xE0 ? 3u : 1u;
+    std::uint32_t zeichen = laenge == 2 ? b & 0x1Fu : b & 0x0Fu;
+    bool gueltig = laenge > 1 && i + laenge <= utf8.size();
+    for (std::size_t k = 1; gueltig && k < laenge; ++k) {
+      const auto folge = static_cast<unsigned char>(utf8[i + k]);
+      gueltig = (folge & 0xC0) == 0x80;
+      zeichen = (zeichen << 6) | (folge & 0x3Fu);
+    }
+    const char ansi = gueltig ? AnsiByte(zeichen) : '\0';
+    out += ansi != '\0' ? ansi : utf8[i];
+    i += ansi != '\0' ? laenge : 1u;
+  }
+  return out;
+}
+
+// Windows-1252 to UTF-8; every byte has a counterpart.
+std::string NachUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (const char c : ansi) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::uint32_t zeichen = (b >= 0x80 && b <= 0x9F) ? kAnsiOben[b - 0x80] : b;
+    if (zeichen < 0x80) {
+      out += c;
+    } else if (zeichen < 0x800) {
+      out += static_cast<char>(0xC0 | (zeichen >> 6));
+      out += static_cast<char>(0x80 | (zeichen & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (zeichen >> 12));
+      out += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (zeichen & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Gives a line interpreted as Windows-1252 the bytes it has in the file. The value's offset counts
+// in those bytes, so it is looked up again; only a key line has one.
+template <typename Zeile>
+Zeile MitRohbytes(Zeile z, std::string roh) {
+  if (z.wertAnfang != 0) z.wertAnfang = roh.find('=') + 1;
+  z.roh = std::move(roh);
+  return z;
 }
 
 std::string OhneUmbruch(std::string_view s) {
@@ -94,7 +174,14 @@
     if (ende == std::string_view::npos) ende = text.size();
     std::string_view z = text.substr(pos, ende - pos);
     if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
-    zeilen_.push_back(ZeileDeuten(std::string(z)));
+    if (HatMarke(text)) {
+      // The mark stays in the first line's bytes, where Wert and SchreibeText find it again, but
+      // is no part of what the line says.
+      const std::string_view inhalt = pos == 0 ? z.substr(kUtf8Marke.size()) : z;
+      zeilen_.push_back(MitRohbytes(ZeileDeuten(NachAnsi(inhalt)), std::string(z)));
+    } else {
+      zeilen_.push_back(ZeileDeuten(std::string(z)));
+    }
     pos = ende + 1;
   }
 }
@@ -151,7 +238,8 @@
   // Quotes are removed only in pairs around the trimmed value: ` "a b" ` gives `a b`, while a lone
   // `"x` stays as it is.
   if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-  return std::string(w);
+  // Blanks and quotes are the same bytes in both encodings, so only the result is converted.
+  return HatMarke(zeilen_.front().roh) ? NachAnsi(w) : std::string(w);
 }
 
 std::string IniDatei::LeseText(std::string_view sektion, std::string_view schluessel,
@@ -176,21 +264,28 @@
 void IniDatei::SchreibeText(std::string_view sektion, std::string_view schluessel,
                             std::string_view wert) {
   const std::string zeile = std::string(Beschnitten(schluessel)) + "=" + OhneUmbruch(wert);
+  // The first line is never replaced or moved below, so its mark tells the file's encoding.
+  const bool utf8 = !zeilen_.empty() && HatMarke(zeilen_.front().roh);
+  const auto neueZeile = [utf8](const std::string& ansi) {
+    Zeile z = ZeileDeuten(ansi);
+    if (utf8) z = MitRohbytes(std::move(z), NachUtf8(ansi));
+    return z;
+  };
   geaendert_ = true;
   std::size_t s = SektionSuchen(sektion);
   if (s == std::string::npos) {
     if (!zeilen_.empty() && !Beschnitten(zeilen_.back().roh).empty()) {
       zeilen_.push_back(ZeileDeuten(""));
     }
-    zeilen_.push_back(ZeileDeuten("[" + std::string(Beschnitten(sektion)) + "]"));
-    zeilen_.push_back(ZeileDeuten(zeile));
+    zeilen_.push_back(neueZeile("[" + std::string(Beschnitten(sektion)) + "]"));
+    zeilen_.push_back(neueZeile(zeile));
     return;
   }
   const std::size_t k = SchluesselSuchen(s, schluessel);
   if (k != std::string::npos) {
     // The whole line is rebuilt, so blanks, quotes or a trailing comment on the old line are
     // dropped.
-    zeilen_[k] = ZeileDeuten(zeile);
+    zeilen_[k] = neueZeile(zeile);
     return;
   }
   // New key: after the last non-blank line of the section.
@@ -200,7 +295,7 @@
   for (std::size_t i = s + 1; i < zeilen_.size() && zeilen_[i].art != Zeile::Sektion; ++i) {
     if (!Beschnitten(zeilen_[i].roh).empty()) letzte = i;
   }
-  zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(letzte + 1), ZeileDeuten(zeile));
+  zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(letzte + 1), neueZeile(zeile));
 }
 
 void IniDatei::SchreibeGanz(std::string_view sektion, std::string_view schluessel,
